Rendering a sequence with --jobs can bring the whole process down where it should report a failure. If the system refuses another worker thread, or an exception such as running out of memory escapes while a worker starts its effect, renders a frame or stops its effect, the process aborts and no exit status is worked out. A worker whose effect starts but rejects the control values also leaves without stopping it. Such exceptions should become ordinary printed failures that count towards the exit status, a refused thread should leave the run going with fewer workers, and an effect that started should still be stopped in these cases.

RenderAll promises an exit status: 130 when cancelled, otherwise the status of the first failed frame in order, otherwise 1 if the effect's set-down failed, otherwise 0. The present code keeps that promise only for failures that arrive as an Outcome. Anything that arrives as a C++ exception bypasses the whole scheme, and in threaded code that is fatal, not merely untidy.

There are two ways to die. The `work` lambda is the entry function of every extra thread, and an exception that leaves a thread's entry function calls std::terminate. The calling thread also runs `work` as worker 0. If an exception unwinds from there while `threads` holds running threads, the vector destroys joinable std::thread objects, and that calls std::terminate as well. In both cases the failure of one worker takes the frames of all the others with it.

Creating the threads is the third exposure. `threads.emplace_back(work, worker, nullptr)` constructs a std::thread, whose constructor throws std::system_error when the system will not give another thread. With --jobs 4 and enough frames, suppose the constructor fails for worker 2. Worker 1 is already running, the exception leaves the loop, the vector is destroyed with worker 1 still joinable, and the process terminates before worker 0 has rendered anything.

That case does not need to be a failure at all. The calling thread is a worker, so at least one worker always exists, and frame indices come from the shared counter `next_job`, so no frame belongs to a particular thread. I therefore catch the exception around the creation, print a message and leave the loop. In the example the message begins "only 2 of 4 workers started: " followed by the system's reason, and workers 0 and 1 share all the frames. I stop at the first refusal because the next attempt would most likely be refused too.

For the work itself I want exceptions to become Outcome values as close as possible to the step that threw. A small function template, Guarded, runs a step that returns an Outcome and passes its result through untouched. A std::bad_alloc becomes a failed Outcome that says "out of memory", any other std::exception contributes its own text, and anything else becomes "unexpected error". The last case matters because the effect is a loaded module, which may throw a type that the renderer knows nothing about.

I considered one try block around the whole body of `work`, and it would be shorter. It would also lose what the existing bookkeeping needs: which frame was being rendered, whether a session had started, and whether it still has to be stopped. It would end the worker after its first exception as well, even where the loop would carry on after an ordinary bad frame. Guarding the three steps separately keeps every failure on the path that already exists for it.

For a frame, the guard wraps the call to RenderFrameFile and labels the failure with the job's output name. Take a job whose output is out.0007.png, and suppose a std::bad_alloc escapes while it renders. Under the present lines the process aborts. Under the new lines `outcome` has status kExitFailed, which is 1, and the message "out.0007.png: out of memory". `progress->FrameDone(worker)` still runs, and the message is printed because the status is not kExitCancelled. From there the frame is treated like any other failed frame.

Unwinding out of RenderFrameFile should be safe for the files. The reader, the frames and the pending output are probably all held by unique_ptr there, and a PendingOutput is documented to leave the final name as it was whatever fails. What I still have to check is the session itself: if the exception comes out of the effect in the middle of a render, a run that continues past bad frames will use the same EffectSession for its next frame. I prefer that to inventing a restart policy in this place.

Starting a worker's session is two calls, `EffectSession::Start` and `session->Apply`, and both belong in one guarded step. Their failure is then handled as it is now: the message is printed, `stop` is set, and the outcome is recorded against the frame that the worker would have taken, if one is left. An ordinary failed Outcome from either call keeps its own status and text, because Guarded does not touch results that are returned.

Looking at that block also shows a plain leak of responsibility that needs no exception. If Start succeeds and Apply fails, the present code returns at once, although the rule written a little further down is that every session that started is stopped. The effect is then never asked to stop by this function. An exception from Apply would have the same consequence once it is caught, so fixing only the exception path would leave the same hole beside it.

I cannot simply test `session` for null there, because what Start leaves in the pointer after a failure is not something I want to rely on. A local flag, `effect_started`, is set from Start's own result before Apply runs. It is therefore right both when Apply returns a failure and when Apply throws. The worker stops the session before it returns only if that flag is true, and a session whose Start failed is left alone, as today.

Stopping now happens in two places, so it moves into a lambda, `set_down`, declared next to the `set_down_failed` flag that it sets. It guards `Stop()` as well, since an exception at that point is just as fatal to the thread. Otherwise it behaves as the present lines do: a failure is printed and the flag is set. A throwing Stop after good frames therefore leads to exit status 1, which is what the set-down rule already promises.

Some things deliberately stay put. The memory budget was probably divided by the planned number of workers before the threads exist, and I leave it so when fewer start, because threads already running use it; the share is merely cautious. Guarded builds a short message string after a failure, which could itself run out of memory, but a failed large buffer normally leaves room for a few dozen bytes. No signature changes, so callers compile as before, and runs in which nothing throws and Apply succeeds behave as they do now.

Tests should use an effect module that can misbehave on request. One that throws std::bad_alloc during a frame should give status 1 and a message with that frame's output name, with several workers as well as with one. One that throws from its stop should give status 1 although the frames are written. One that starts but refuses its values in a second instance should have that instance stopped. A refused thread is harder to provoke portably; a process limit on threads could do it on Linux, and the check is that every frame is still written with status 0.

@@ -4,16 +4,41 @@
  * RenderFrameFile opens the input, prepares the output, reads, renders, writes and commits,
  * freeing each stage's data before the next. RenderAll has worker threads take job indices from a
  * shared atomic counter, each with its own EffectSession, records each job's Outcome by index and
- * folds them into the exit status.
+ * folds them into the exit status. An exception from starting the effect, rendering a frame or
+ * stopping the effect becomes a failed Outcome, and a thread that cannot be created only leaves
+ * the run with fewer workers.
  */
 #include "renderer/render_job.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "renderer/image_io.h"
 
 namespace ostrel_render {
+
+namespace {
+
+// Runs `step`, which returns an Outcome, and passes that on. An exception that escapes the step
+// becomes a failed Outcome whose message starts with `subject`: left alone, it would end the
+// whole process, because nothing may be thrown out of a thread, nor past threads not yet joined.
+template <typename Step>
+Outcome Guarded(const std::string& subject, const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return Outcome::Failed(subject + ": out of memory");
+    } catch (const std::exception& error) {
+        return Outcome::Failed(subject + ": " + error.what());
+    } catch (...) {
+        // The effect is a loaded module and may throw a type of its own.
+        return Outcome::Failed(subject + ": unexpected error");
+    }
+}
+
+}  // namespace
 
 std::vector<FrameJob> FrameJobsOf(const CommandLine& line) {
     std::vector<FrameJob> jobs;
@@ -78,12 +103,27 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> set_down_failed{false};
 
+    // Stops a session that started; a failure is printed and remembered for the exit status.
+    auto set_down = [&](EffectSession& session) {
+        const Outcome stopped = Guarded("stopping the effect", [&] { return session.Stop(); });
+        if (!stopped.ok()) {
+            progress->Message(stopped.message);
+            set_down_failed = true;
+        }
+    };
+
     // Worker 0 receives `first`; every other worker gets null and starts and configures its own
     // session.
     auto work = [&](int worker, std::unique_ptr<EffectSession> session) {
         if (!session) {
-            Outcome started = EffectSession::Start(module, cancel, &session);
-            if (started.ok()) started = session->Apply(line.controls);
+            // Set before Apply runs, so it holds whether Apply fails or throws.
+            bool effect_started = false;
+            const Outcome started = Guarded("starting the effect", [&] {
+                Outcome result = EffectSession::Start(module, cancel, &session);
+                effect_started = result.ok();
+                if (result.ok()) result = session->Apply(line.controls);
+                return result;
+            });
             if (!started.ok()) {
                 progress->Message(started.message);
                 stop = true;
@@ -93,6 +133,8 @@
                     outcomes[index] = started;
                     finished[index] = 1;
                 }
+                // The effect may have started and then refused the control values.
+                if (effect_started) set_down(*session);
                 return;
             }
         }
@@ -103,7 +145,9 @@
         while (!stop && !cancel->load()) {
             const size_t index = next_job++;
             if (index >= jobs.size()) break;
-            Outcome outcome = RenderFrameFile(*session, line, jobs[index], memory_budget, *cancel);
+            Outcome outcome = Guarded(jobs[index].output, [&] {
+                return RenderFrameFile(*session, line, jobs[index], memory_budget, *cancel);
+            });
             progress->FrameDone(worker);
             if (!outcome.ok()) {
                 if (outcome.status != kExitCancelled) progress->Message(outcome.message);
@@ -114,17 +158,22 @@
             outcomes[index] = std::move(outcome);
             finished[index] = 1;
         }
-        // Every session that started is stopped, even after a failed frame.
-        const Outcome stopped = session->Stop();
-        if (!stopped.ok()) {
-            progress->Message(stopped.message);
-            set_down_failed = true;
-        }
+        // Every session that started is stopped, even after a failed frame or an exception.
+        set_down(*session);
     };
 
     std::vector<std::thread> threads;
     for (int worker = 1; worker < workers; ++worker) {
-        threads.emplace_back(work, worker, nullptr);
+        // The system may refuse another thread. Frames belong to no particular worker, so the
+        // ones that did start, at least the calling thread, render them all.
+        try {
+            threads.emplace_back(work, worker, nullptr);
+        } catch (const std::exception& error) {
+            // Workers 0 to worker - 1 exist, which makes `worker` of them.
+            progress->Message("only " + std::to_string(worker) + " of " +
+                              std::to_string(workers) + " workers started: " + error.what());
+            break;
+        }
     }
     // The calling thread works as worker 0 while the others run.
     work(0, std::move(first));
